The note dialog tests pass in situations they are meant to catch. After a refused save, a dialog that closes as cancelled still counts as staying open. A key other than Enter is said to save nothing, but the rows are not read. A save that also overwrites the other note's column goes unnoticed. The popup item may open the wrong dialog, or none, without the opening itself being reported. Make these tests fail in each of those situations, so that they can be trusted when the dialogs change. The existing checks stay, and the program itself does not change.

The clearest fault is in the test of a refused save. Its comment says that a result other than mrOk means the dialog was not closed, and the check is EXPECT_NE(result, platform::mrOk). That inference is wrong, because FormBase::closeForm() ends a form with mrCancel. Suppose the save handler reported the error and then closed the dialog as cancelled. The result would be mrCancel, which is 2, and 2 differs from mrOk, which is 1, so the check passes on a dialog that has disappeared along with the clerk's text.

The state that means "still open" is mrNone, which is 0. I check it inside the step, directly after the click on Office97Button1, because at that moment the dialog is still being shown and nothing that runs after the step can influence the value. In the example above the step then compares 2 with 0 and fails, while a dialog left open gives 0 and passes. I keep the EXPECT_NE on the returned result, since it still says that the opening must not end as a successful save, and I correct the comment that drew the wrong conclusion. I also type a text before the click, so that the refused save carries a real note.

The second fault is in the helper open(). The step casts whatever form it receives to NoteDialog, and both note dialogs derive from that class, so the cast accepts either. The helper then returns the modal result of dialog(w), which is the dialog that was asked for and not necessarily the one that was shown. If Khusus1Click opened the plain dialog during a refused save, the step would click that dialog's button and the trigger's message would arrive. The helper would then read mrNone from the special dialog, which nobody had opened, and the present checks would accept all of it.

I therefore take the address of the expected dialog before queueing the step and compare it with the form that arrives. On a mismatch the step records a failure and returns mrCancel without running the test's own actions. A plain EXPECT_EQ would record the mismatch too, but it would carry on into the static_cast, which is undefined if the form is not a NoteDialog. Because that branch returns an enumerator and the normal path returns an int, the lambda needs an explicit int return type.

The opposite case is a popup item that shows nothing. The queued step then stays in dialogs.modalSteps, and the next modal form would run it, with references to locals that may be gone by then. After the click I expect the queue to be empty and then clear it, so one missed opening is reported where it happens and cannot disturb the next one. This relies on the scripted dialogs removing a step once it is used, which the two openings per pass in the Enter test already need.

In the Enter test, the comment says that another key closes nothing and saves nothing, but only the modal result is compared with mrNone. A handler that wrote "Kursi roda" on u'a' and left the dialog open would pass, and the later Enter would store the same text and hide the mistake. I read the B001 rows before the opening and compare them again right after the key. Comparing with the earlier reading avoids assuming what a fresh row holds in either column, and the lambda now has to capture its surroundings.

The saving test reads only the column that the dialog under test writes. If the special note "Lansia" also replaced keterangan, flag would still read "Ya-Lansia" on the four rows of A001, and nothing would fail. The rows start with flag 'Tidak' and keterangan 'lama', so I can require the other column to read 'lama' four times after a special save and 'Tidak' four times after a plain one. I ask this for the same three groups of rows that the test already reads: today's A001, yesterday's A001 and today's A002.

I considered reading the rows after the refused save as well, but the trigger rejects the update itself, so that comparison would say little. The new expectations follow from how NoteDialog is declared: the two dialogs differ in the column and the prefix, and closing is the last thing a save does. They should therefore hold for the program as it stands, and no helper changes its signature.

@@ -30,7 +30,14 @@
     int open(Which w, std::function<void(NoteDialog&)> step) {
         // The step must be queued before the popup click, since the dialog is shown inside
         // Khusus1Click or K1Click and only a queued step can act on it then.
-        dialogs.modalSteps.push_back([step](platform::FormBase& f) {
+        platform::FormBase* const expected = &dialog(w);
+        dialogs.modalSteps.push_back([step, expected](platform::FormBase& f) -> int {
+            // Both dialogs are NoteDialogs, so the cast below would accept the wrong one, and the
+            // result returned at the end would come from a dialog that was never shown.
+            if (&f != expected) {
+                ADD_FAILURE() << "the popup item opened another form";
+                return platform::mrCancel;
+            }
             auto& d = static_cast<NoteDialog&>(f);
             step(d);
             return d.modalResult();
@@ -40,6 +47,9 @@
             s.Khusus1Click();
         else
             s.K1Click();
+        // A step still queued was never run; it must not act on the next form shown.
+        EXPECT_TRUE(dialogs.modalSteps.empty()) << "the popup item opened no dialog";
+        dialogs.modalSteps.clear();
         // The caller gets the form's modal result read after the click returns, not the value the
         // step handed back.
         return dialog(w).modalResult();
@@ -100,6 +110,13 @@
         EXPECT_EQ(notesOf(c.which, QStringLiteral("A001"), today), QStringList(4, c.stored).join(u'|'));
         EXPECT_EQ(notesOf(c.which, QStringLiteral("A001"), yesterday), QStringList(4, old).join(u'|'));
         EXPECT_EQ(notesOf(c.which, QStringLiteral("A002"), today), QStringList(4, old).join(u'|'));
+        // The column of the other dialog keeps its old value everywhere, also on the rows saved.
+        const Which other = c.which == Which::Special ? Which::Plain : Which::Special;
+        const QString otherOld = other == Which::Special ? QStringLiteral("Tidak") : QStringLiteral("lama");
+        const QString otherRows = QStringList(4, otherOld).join(u'|');
+        EXPECT_EQ(notesOf(other, QStringLiteral("A001"), today), otherRows);
+        EXPECT_EQ(notesOf(other, QStringLiteral("A001"), yesterday), otherRows);
+        EXPECT_EQ(notesOf(other, QStringLiteral("A002"), today), otherRows);
         EXPECT_EQ(s.lbl_awal, QStringLiteral("1")); // the screen reloaded
     }
 }
@@ -110,12 +127,14 @@
         fillQueue();
         TFLayarClient& s = atClinic(QStringLiteral("0"));
         current(s, QStringLiteral("B001"), QStringLiteral("1"));
-        open(w, [](NoteDialog& d) {
+        const QString before = notesOf(w, QStringLiteral("B001"), today);
+        open(w, [&](NoteDialog& d) {
             d.Edit1->setText(QStringLiteral("Kursi roda"));
             // A key other than Enter must leave the modal result at mrNone, so the dialog is not
-            // closed and nothing is saved.
+            // closed, and the rows as they were before the opening, so nothing is saved.
             d.Edit1KeyPress(u'a'); // other keys do not save
             EXPECT_EQ(d.modalResult(), platform::mrNone);
+            EXPECT_EQ(notesOf(w, QStringLiteral("B001"), today), before);
             // The key goes through Qt's event dispatch, so the edit's own key handling decides to
             // save, not a direct handler call.
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -173,9 +192,15 @@
         SCOPED_TRACE(column(w).toStdString());
         TFLayarClient& s = atClinic(QStringLiteral("0"));
         current(s, QStringLiteral("A001"), QStringLiteral("1"));
-        const int result = open(w, [](NoteDialog& d) { d.Office97Button1->click(); });
-        // A result other than mrOk means the dialog was not closed. A single message carries the
-        // trigger's text, and lbl_awal stays "0" because the screen did not reload.
+        const int result = open(w, [](NoteDialog& d) {
+            d.Edit1->setText(QStringLiteral("Lansia"));
+            d.Office97Button1->click();
+            // mrCancel closes a form just as mrOk does, so only mrNone tells that the dialog is
+            // still open after the refused save.
+            EXPECT_EQ(d.modalResult(), platform::mrNone);
+        });
+        // The opening must not end as a save either. A single message carries the trigger's text,
+        // and lbl_awal stays "0" because the screen did not reload.
         EXPECT_NE(result, platform::mrOk);
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("notes locked")));
